The small figures in the generated sprites are not outlined consistently. The blue crystal's dark border is two pixels wide at its sides and bottom but one at its top. The gold bar leaves less than a pixel for its border along the slopes. The sound button's speaker, waves and red cross have no border, so the red sits directly on the blue-grey face.

Give the three goods and both sound symbols an even, one-pixel dark outline that follows the drawn shape. Keep the goods' overall extents, the sound button's own edge and the pointer picture as they are.

MakePointer and MakeGoods get their dark outlines in two different ways. MakePointer looks at each pixel outside the arrow and darkens it when one of its eight neighbours belongs to the arrow. MakeGoods draws each shape twice: first a larger copy in edge, then the coloured body on top. The outline there is whatever the body fails to cover, so its width depends on how well two sets of hand-typed coordinates agree.

For the crystal they do not agree. In row 6 the dark triangles run from x 1 to x 15, while the body runs from x 3 to x 13, which leaves two dark pixels on each side. The dark top corner is at y 0 above a body corner at y 1, a distance of one. The dark bottom corner is at y 15 below a body corner at y 13, a distance of two. On a 16 x 16 sprite that difference is easy to see.

The gold bar has the opposite problem on its slopes. The dark left side goes from (1, 13) to (4, 5), and the body's left side goes from (2, 12) to (5, 6). In row 12 the dark side is at x 1.375 and the body starts at x 2, so only 0.625 of a pixel is left for the outline. Whether a dark pixel appears there at all depends on how FillTriangle rounds, which I should not have to know in order to draw a bar. The ore lump is better off, because each of its dark circles has a radius one larger than the circle it surrounds.

The sound button has no outline at all. Its symbol is drawn straight onto the UI_BUTTON face, which is {64, 80, 122}. The speaker and the waves use the light UI_INK and read well enough, but the cross is {235, 70, 60}, and that red is not much brighter than the face. The cross is what tells the two states apart, so it deserves a dark border more than anything else on the button.

The rule I want is already in MakePointer, so I move it into a helper, Outline, that works on any canvas whose empty pixels hold SPRITE_KEY. It treats every pixel of another colour as part of the figure and gives the ink to each empty pixel that touches the figure, diagonals included. The alternative is to correct the crystal's and the bar's dark coordinates by hand. That would leave two shapes to keep in step, and it would still depend on rounding along the slopes.

The helper has to read from a copy of the canvas. If it tested the canvas it is writing to, a freshly darkened pixel would count as part of the figure, and the outline would spread to the right and downwards as the loops advance. It also has to check Inside before Get, because the neighbours of a border pixel can lie off the canvas. MakePointer has both properties today, since its test reads POINTER and checks the bounds itself.

The pointer must not change, because its tip is the pixel where the click lands. MakePointer now sets the arrow's pixels in the same two colours, white in column 0 and {236, 238, 244} elsewhere, and then calls Outline with the same {12, 12, 16}. Neither arrow colour equals SPRITE_KEY, so the figure Outline sees is exactly the set of '#' cells. The neighbourhood is the same as well, so the picture should come out identical pixel for pixel.

With the dark copies gone, the bar and the ore keep their bodies as they are. The bar's body covers x 2 to 13 and y 6 to 12, so its outline reaches x 1 to 14 and y 5 to 13, which are the extents of the present dark shapes. The ore's large circle has radius 5 around (8, 9), so the outline reaches x 2 to 14 and y 3 to 15, again as now. The crystal's body would make a smaller sprite if I left it alone, so I widen it to x 2 to 14 and lower its bottom corner to y 14. The outline then takes it back to x 1 to 15 and y 0 to 15.

Row 6 of the crystal shows the effect. Today x 1 and 2 are dark, x 3 to 13 hold the light line {200, 240, 255}, and x 14 and 15 are dark. Afterwards x 1 is dark, x 2 to 14 hold the light line, and x 15 is dark. The crystal's tips become slightly blunter, because the pixels diagonal to a corner are now dark too. I accept that, since the pointer's outline is built the same way.

The sound symbol needs one more step, because Outline relies on transparent pixels and the button face is opaque. I draw the symbol on its own canvas in SPRITE_KEY, outline it, and paste it onto the button while skipping that colour. The cross reaches x 15, so a full outline would darken column 16, where DrawButton puts the button's dark right edge. I therefore make the symbol's canvas 16 x 16, which cuts the outline off before the last column and row. To the right of the cross the button's own dark edge serves as the border.

The pixel (10, 4), just above one end of the cross, makes a good example for the muted button. Today it holds the face colour {64, 80, 122}. With the outline it becomes {12, 12, 16}, because (10, 5) below it is red. The pixel (16, 5) touches the cross end at (15, 5), but it keeps whatever DrawButton gave it. On the other button the narrow gaps between the speaker and the waves turn dark, which separates the light strokes more clearly.

MakeGoods keeps its signature, its size and its rule that any kind other than 1 or 2 gives the ore. One caller does see the new pixels: the dialogs paste the goods at half size with SPRITE_KEY skipped, so their small goods change slightly along the borders. That is wanted, because they should match the full-size sprites. The file names and the order of writing have no reason to change.

A test should pin down the rule rather than a set of coordinates. For each of the three goods, no pixel of the body may touch a SPRITE_KEY pixel, and every pixel in {20, 16, 12} must touch the body. For the crystal I would also check that row 6 has exactly one dark pixel on each side. The pointer should be compared with its present picture. Both sound buttons should contain no SPRITE_KEY pixel, and their last column and row should equal those of a plain DrawButton of the same size.

@@ -5,6 +5,24 @@
 #include "tools/assetgen/glyphs.h"
 
 namespace {
+
+// Surrounds the figure on a canvas of the transparent colour with an outline
+// one pixel wide: every transparent pixel that touches the figure, corners
+// included, takes the ink. Where the figure meets the canvas's border there is
+// no room for an outline, and none is drawn.
+void Outline(Canvas& c, Rgb ink) {
+    // Tested on a copy, so that the outline does not grow from itself.
+    const Canvas figure = c;
+    auto drawn = [&figure](int x, int y) { return figure.Inside(x, y) && figure.Get(x, y) != SPRITE_KEY; };
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (drawn(x, y)) continue;
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) edge = edge || drawn(x + dx, y + dy);
+            if (edge) c.Set(x, y, ink);
+        }
+}
 
 // The pointer of the d-pad mode. The click lands on the sprite's corner, so
 // the arrow's tip is that very pixel, in white: the game's faces are dark, and
@@ -19,18 +37,10 @@
 
 Canvas MakePointer() {
     Canvas c(11, 16, SPRITE_KEY);
-    auto in = [](int x, int y) { return x >= 0 && y >= 0 && x < 11 && y < 16 && POINTER[y][x] == '#'; };
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 11; ++x) {
-            if (in(x, y)) {
-                c.Set(x, y, x == 0 ? Rgb{255, 255, 255} : Rgb{236, 238, 244});
-                continue;
-            }
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) edge = edge || in(x + dx, y + dy);
-            if (edge) c.Set(x, y, Rgb{12, 12, 16});
-        }
+        for (int x = 0; x < 11; ++x)
+            if (POINTER[y][x] == '#') c.Set(x, y, x == 0 ? Rgb{255, 255, 255} : Rgb{236, 238, 244});
+    Outline(c, Rgb{12, 12, 16});
     return c;
 }
 
@@ -38,32 +48,27 @@
 
 Canvas MakeGoods(int kind) {
     Canvas c(16, 16, SPRITE_KEY);
-    const Rgb edge{20, 16, 12};
+    // Each body stays a pixel clear of the canvas's border, which leaves room
+    // for the outline.
     if (kind == 1) {
-        c.FillTriangle(1, 13, 4, 5, 4, 13, edge);
-        c.FillTriangle(14, 13, 11, 5, 11, 13, edge);
-        c.FillRect(4, 5, 8, 9, edge);
         c.FillTriangle(2, 12, 5, 6, 5, 12, Rgb{200, 150, 30});
         c.FillTriangle(13, 12, 10, 6, 10, 12, Rgb{170, 120, 20});
         c.FillRect(5, 6, 6, 7, Rgb{240, 196, 60});
         c.FillRect(5, 6, 6, 2, Rgb{255, 236, 140});
         c.Set(6, 9, Rgb{255, 250, 210});
     } else if (kind == 2) {
-        c.FillTriangle(8, 0, 1, 6, 15, 6, edge);
-        c.FillTriangle(1, 6, 15, 6, 8, 15, edge);
-        c.FillTriangle(8, 1, 3, 6, 13, 6, Rgb{150, 220, 255});
-        c.FillTriangle(3, 6, 13, 6, 8, 13, Rgb{60, 150, 230});
-        c.FillTriangle(8, 6, 8, 13, 13, 6, Rgb{30, 100, 190});
-        c.Line(3, 6, 13, 6, Rgb{200, 240, 255});
+        c.FillTriangle(8, 1, 2, 6, 14, 6, Rgb{150, 220, 255});
+        c.FillTriangle(2, 6, 14, 6, 8, 14, Rgb{60, 150, 230});
+        c.FillTriangle(8, 6, 8, 14, 14, 6, Rgb{30, 100, 190});
+        c.Line(2, 6, 14, 6, Rgb{200, 240, 255});
     } else {
-        c.FillCircle(8, 9, 6, edge);
-        c.FillCircle(5, 6, 3, edge);
         c.FillCircle(8, 9, 5, Rgb{170, 40, 40});
         c.FillCircle(5, 6, 2, Rgb{200, 60, 50});
         c.FillCircle(7, 8, 2, Rgb{235, 100, 90});
         c.Set(6, 7, Rgb{255, 200, 190});
         c.Set(11, 11, Rgb{110, 20, 24});
     }
+    Outline(c, Rgb{20, 16, 12});
     return c;
 }
 
@@ -94,9 +99,11 @@
     return c;
 }
 
-Canvas MakeSoundButton(bool on) {
-    Canvas c(17, 17);
-    DrawButton(c, 0, 0, 17, 17, UI_BUTTON);
+// The speaker with its waves, or with a red cross when the sound is off. The
+// canvas is a pixel smaller than the button each way, so that the outline
+// cannot cover the button's right and bottom edge.
+Canvas MakeSoundSymbol(bool on) {
+    Canvas c(16, 16, SPRITE_KEY);
     const Rgb ink = UI_INK;
     c.FillRect(3, 6, 3, 5, ink);
     c.FillTriangle(5, 8, 9, 3, 9, 13, ink);
@@ -108,6 +115,14 @@
         c.Line(10, 5, 14, 11, red), c.Line(11, 5, 15, 11, red);
         c.Line(14, 5, 10, 11, red), c.Line(15, 5, 11, 11, red);
     }
+    Outline(c, Rgb{12, 12, 16});
+    return c;
+}
+
+Canvas MakeSoundButton(bool on) {
+    Canvas c(17, 17);
+    DrawButton(c, 0, 0, 17, 17, UI_BUTTON);
+    c.Paste(MakeSoundSymbol(on), 0, 0, SPRITE_KEY);
     return c;
 }
 
